The StaticFiles tests exercise addFile only for a missing file, so nothing pins down what happens when it succeeds. A single file from outside the page folder should be shown to be served under the path it is given, with the right type and its exact bytes, beside the page as well as without one, and to survive its later removal from disk. The check of / should also cover status and type, and fail cleanly when the entry is missing. Otherwise a broken addFile could pass unnoticed. Only tests change; the server's behaviour stays as it is.

StaticFiles has two ways to fill its table, addPage and addFile, and the tests treat them very unequally. The only call to addFile is in AMissingFileIsSaid, which expects false and then a null find for /x. An addFile that always returned false and stored nothing would satisfy that test completely. The header promises more: addFile adds one file under a given path, and false is reserved for a file that cannot be read. The successful half of that promise needs cases of its own.

A second weakness is in the way a found entry is checked. The loop in KnowsEveryFileOfThePageByItsType asserts that the pointer is not null and then compares type and body, but the type comparison does not say which file it concerns. The check of / after the loop is weaker still: it dereferences the result of find directly and looks only at the body. If / were missing from the table, the test program would probably crash instead of reporting a failure, and a wrong type for / would pass.

Both points lead to the same need, a single check of a complete entry, so I put it into the fixture as expectFile. It takes the path, the type and the body, asserts that the entry exists, and compares the status with 200, the default in Response. It also asserts that the shared body pointer is set before reading through it. Each message carries the path. I could repeat these comparisons in every new case, but then the weak form used for / would easily be copied along with them.

There is one subtlety in moving an ASSERT into a helper: it returns from the helper and not from the test. Here that is harmless, because the dereferences it protects are inside the helper too. In the loop it is even useful. If /app.js were missing, the test would still fail, but it would go on to check the remaining names. No comparison is lost by this, and status is an additional one.

For addFile I want a source that is clearly not part of the page, so the fixture gets a second TemporaryFolder, elsewhere_. Putting the file into folder_ would blur the result, because addPage takes in every visible file below that folder and could supply the entry by itself. With separate folders, an entry for the extra file can come only from addFile. The folders cannot collide, since each TemporaryFolder obtains its own directory from mkdtemp.

The main case writes module.js with the body "module" into elsewhere_ and adds it as /scripts/main.js after the page. The expected entry has the type text/javascript; charset=utf-8 and the body "module", while /module.js must give null, because the path in the table is the one that was given. A neighbouring beside.js must not appear either, and / must still answer with "page". I keep the extension .js on both sides on purpose. The header does not say whether the type follows the request path or the file on disk, and a test should not settle that by accident.

A separate case uses addFile with no page at all. It writes five bytes, namely a zero byte, a carriage return, a line feed, 0xff and another zero byte, to picture.png and expects exactly those five bytes back with the type image/png. The string needs its explicit length of 5, because constructing it from the literal alone would stop at the first zero byte and leave it empty. An implementation that treated the content as a C string would fail here, whereas the short text bodies of the other cases would not expose it. The same case expects null for /, since no index.html has been added.

WhatChangesLaterDoesNotCount is the natural home for the question of when addFile reads. Today it rewrites index.html from "before" to "after" and expects "before", which covers addPage only. I add icon.svg from elsewhere_ with the body "before" and then remove it from disk. Under the header's promise that contents are read once at start, /icon.svg must still give image/svg+xml and "before". Removal is a stronger probe than a rewrite, because a late read would have no file to open. It calls std::filesystem::remove, so I include <filesystem> directly.

All of these expectations rest on the header's description or on types that the first test already uses, so the program itself should need no change. I still have to check the implementation for one assumption, that a served file keeps the default status of 200. The comment at the top mentions addFile only for its false result, so it should also describe what addFile does with a file that exists.

@@ -2,7 +2,8 @@
  * StaticFiles reads a page folder once in addPage and then answers find with a Response for each
  * file's path under /, typed by its extension, with / giving index.html. Hidden files and folders
  * are skipped and later changes on disk are not seen. A folder without index.html, or no folder,
- * throws Failure, and addFile returns false for a missing file.
+ * throws Failure. addFile adds one file from anywhere on disk under the path it is given, with or
+ * without a page, and returns false for a missing file.
  */
 #include "server/StaticFiles.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -19,7 +21,18 @@
 
 class StaticFilesTests : public ::testing::Test {
  protected:
+  /// Checks that `path` is answered in full: found, with status 200, this type and this body.
+  void expectFile(const std::string& path, const std::string& type, const std::string& body) const {
+    const sim::Response* file = files_.find(path);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(file->status, 200) << path;
+    EXPECT_EQ(file->type, type) << path;
+    ASSERT_NE(file->body, nullptr) << path;
+    EXPECT_EQ(*file->body, body) << path;
+  }
+
   test::TemporaryFolder folder_;
+  test::TemporaryFolder elsewhere_;  // For files that are not part of the page.
   sim::StaticFiles files_;
 };
 
@@ -37,14 +50,9 @@
   // Each file holds its own name, so the body shows which file was found.
   for (const auto& [name, type] : expected) writeText(folder_.path() / name, name);
   files_.addPage(folder_.path());
-  for (const auto& [name, type] : expected) {
-    const sim::Response* file = files_.find(std::string("/") + name);
-    ASSERT_NE(file, nullptr) << name;
-    EXPECT_EQ(file->type, type);
-    EXPECT_EQ(*file->body, name);
-  }
-  // / is answered with the body of index.html.
-  EXPECT_EQ(*files_.find("/")->body, "index.html");
+  for (const auto& [name, type] : expected) expectFile(std::string("/") + name, type, name);
+  // / is answered with the type and the body of index.html.
+  expectFile("/", "text/html; charset=utf-8", "index.html");
 }
 
 TEST_F(StaticFilesTests, LeavesHiddenFilesAndFoldersOut) {
@@ -59,11 +67,16 @@
 TEST_F(StaticFilesTests, WhatChangesLaterDoesNotCount) {
   writeText(folder_.path() / "index.html", "before");
   files_.addPage(folder_.path());
+  writeText(elsewhere_.path() / "icon.svg", "before");
+  ASSERT_TRUE(files_.addFile("/icon.svg", elsewhere_.path() / "icon.svg"));
   writeText(folder_.path() / "index.html", "after");
   writeText(folder_.path() / "new.html", "");
+  std::filesystem::remove(elsewhere_.path() / "icon.svg");
   // The body was read at addPage, so the rewrite is not seen.
   EXPECT_EQ(*files_.find("/")->body, "before");
   EXPECT_EQ(files_.find("/new.html"), nullptr);
+  // addFile has read its file as well, so even the removal is not seen.
+  expectFile("/icon.svg", "image/svg+xml", "before");
 }
 
 TEST_F(StaticFilesTests, APageWithoutIndexOrFolderIsAFailure) {
@@ -72,6 +85,28 @@
   EXPECT_THROW(files_.addPage(folder_.path() / "nothing"), sim::Failure);
 }
 
+TEST_F(StaticFilesTests, AFileFromElsewhereJoinsThePage) {
+  writeText(folder_.path() / "index.html", "page");
+  writeText(elsewhere_.path() / "module.js", "module");
+  writeText(elsewhere_.path() / "beside.js", "");
+  files_.addPage(folder_.path());
+  ASSERT_TRUE(files_.addFile("/scripts/main.js", elsewhere_.path() / "module.js"));
+  // The path is the one given, not the file's own name, and its neighbour is not taken along.
+  expectFile("/scripts/main.js", "text/javascript; charset=utf-8", "module");
+  EXPECT_EQ(files_.find("/module.js"), nullptr);
+  EXPECT_EQ(files_.find("/beside.js"), nullptr);
+  expectFile("/", "text/html; charset=utf-8", "page");
+}
+
+TEST_F(StaticFilesTests, AFileKeepsItsBytesAndNeedsNoPage) {
+  // The length is given because the bytes begin and end with a zero.
+  const std::string bytes("\0\r\n\xff\0", 5);
+  writeText(elsewhere_.path() / "picture.png", bytes);
+  ASSERT_TRUE(files_.addFile("/picture.png", elsewhere_.path() / "picture.png"));
+  expectFile("/picture.png", "image/png", bytes);
+  EXPECT_EQ(files_.find("/"), nullptr);
+}
+
 TEST_F(StaticFilesTests, AMissingFileIsSaid) {
   EXPECT_FALSE(files_.addFile("/x", folder_.path() / "x"));
   EXPECT_EQ(files_.find("/x"), nullptr);
